The compare command works out the ratios B / A twice, once for the text table and once for the JSON object, and each output spells out the left foot, the right foot and both feet by hand. The order of the arguments, A first and B second, matters, yet the comment that explains it sits only beside the text version. The file, measures and geometry of each recording are also written out again for each output. Have the ratios and their names settled in one place that both outputs use. What the command prints must stay the same, byte for byte.

RatioText calls fs::MeasureRatios three times, for left, right and combined, and the JSON branch of Run makes the same three calls again inside the printf argument list. The names left, right and combined are spelled twice as well: as Padded header cells in the table, and as escaped keys in the printf format string. Nothing ties the two versions together, so a change to one can silently miss the other.

The order of the arguments is the part most worth protecting. MeasureRatios takes two CopMeasures of the same type, so the compiler accepts them either way round, and a swap turns every ratio upside down. The comment that warns about this stands in RatioText, while the JSON calls carry no such warning. With a single set of calls, that comment covers every ratio the command prints, and a mistake would show in both outputs instead of making them disagree.

I introduce a small struct, RatioColumn, which holds a name and a vector of fs::NamedMeasure, and a function RatioColumns, which returns the three columns in printing order. The pairing of "left" with a.left and b.left is then written once, and likewise for the other two. Run calls RatioColumns once, after both recordings are measured, and hands the result to whichever output is wanted. Only one branch runs per invocation, so the gain is in the source and not in speed.

A struct with three named members would also remove the second set of calls, but both outputs would still have to list left, right and combined by hand, together with their labels. An ordered list that carries its own names lets the table header, the table rows and the JSON keys come from plain loops. The price is that the table and the JSON now share one spelling for each name. Today those spellings are identical, so nothing is lost, and the comment on the struct says that the name serves both purposes.

In RatioText the header becomes the padded empty label followed by one right-aligned cell per column and a newline, which gives the same characters as the present concatenation. The row loop still takes its bound and its labels from the left foot's list, now reached through columns.front(), so the existing comment about relying on equal entries in equal order stays true. The inner loop over pointers to three local vectors turns into a loop over the columns by const reference. That copies nothing either, so the comment about pointers loses its subject and goes.

For JSON I add RatioJson, which builds the object from the same columns. It writes an opening brace before the first name, a comma before each later one, and a closing brace at the end, with NamedMeasuresJson supplying each value, still with std::nullopt for the samples. An empty list would give a lone closing brace, but RatioColumns always returns three columns, so I add no branch for that. The printf format in Run then needs a single %s for the whole ratio object and keeps the outer closing brace.

The other repetition in Run is the triple of input.file, measures and input.geometry, which is passed four times: for A and B in each format. Two short helpers, MeasuredText and MeasuredJson, take a Measured and unpack it, so a call can no longer combine one recording's file name with the other's measures. I keep them in this file's anonymous namespace, because the shared header stays as it is. The file name still reaches stdout either through a %s argument or through fputs, so a percent sign in it remains harmless.

Take the example from the comment, a path of 20 cm in A and 30 cm in B for the left foot. At present RatioText calls MeasureRatios(a.left, b.left), gets 1.5, and prints 1.500 right-aligned in a cell of 12 characters, while the JSON branch computes the same 1.5 through its own call. Afterwards the value 1.5 sits in the column named left, the table prints the same 1.500 cell, and RatioJson passes that same list to NamedMeasuresJson under the key left. If A's path is 0 instead, MeasureRatios gives an absent value, which Cell shows as "-" and NamedMeasuresJson as null, before and after alike.

Two details need care. The ratios are now computed before the A and B texts are written rather than after them, which does not affect the output because MeasureRatios only derives values from its arguments. The pointers given to printf still come from temporaries that live until the call returns, so the comment about their lifetime stays valid and stays in place. Since the file now declares a struct with a std::vector member, I include <vector> directly instead of relying on another header for it.

A test should pin the output of both formats for two recordings whose measures differ, compared as whole strings, because unchanged bytes are the promise here. It should check that the header reads left, right, combined in that order, that the JSON ratio object has the same three keys in the same order, and that a measure larger in B gives a ratio above 1 in both formats. A measure that is 0 in A is worth including too, for the "-" and the null.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "footctl/command.h"
 #include "footctl/measures_output.h"
@@ -31,25 +32,51 @@
 // MakeCommand is only declared up here because its body names Run, which comes later.
 const CommandRegistration registration(MakeCommand());
 
-std::string RatioText(const fs::BalanceMeasures& a, const fs::BalanceMeasures& b) {
-    const std::size_t labelWidth = 36, cellWidth = 12;
-    std::string t = "ratio B / A\n" + Padded("", labelWidth, false) + Padded("left", cellWidth, true) +
-                    Padded("right", cellWidth, true) + Padded("combined", cellWidth, true) + "\n";
+// The ratios B / A of one foot or of both feet. The name heads the column in the text table and is
+// the key in the JSON object.
+struct RatioColumn {
+    std::string name;
+    std::vector<fs::NamedMeasure> ratios;
+};
+
+// The columns in the order in which both outputs print them.
+std::vector<RatioColumn> RatioColumns(const fs::BalanceMeasures& a, const fs::BalanceMeasures& b) {
     // MeasureRatios takes A first and B second. Swapped, it would turn the ratios upside down: a
     // path of 20 cm in A and 30 cm in B gives 1.5 this way round and 0.667 the other.
-    const auto left = fs::MeasureRatios(a.left, b.left), right = fs::MeasureRatios(a.right, b.right),
-               both = fs::MeasureRatios(a.combined, b.combined);
+    return {{"left", fs::MeasureRatios(a.left, b.left)},
+            {"right", fs::MeasureRatios(a.right, b.right)},
+            {"combined", fs::MeasureRatios(a.combined, b.combined)}};
+}
+
+std::string RatioText(const std::vector<RatioColumn>& columns) {
+    const std::size_t labelWidth = 36, cellWidth = 12;
+    std::string t = "ratio B / A\n" + Padded("", labelWidth, false);
+    for (const RatioColumn& column : columns) t += Padded(column.name, cellWidth, true);
+    t += "\n";
+    const std::vector<fs::NamedMeasure>& left = columns.front().ratios;
     // The loop bound and the labels come from the left foot's list alone, and the same k indexes
     // the other two. This relies on MeasureRatios returning the same entries in the same order for
     // all three.
     for (std::size_t k = 0; k < left.size(); ++k) {
         t += Padded(std::string("  ") + left[k].label, labelWidth, false);
-        // Going through pointers avoids copying the three lists for every row.
-        for (const auto* row : {&left, &right, &both}) t += Padded(Cell((*row)[k].value, 3), cellWidth, true);
+        for (const RatioColumn& column : columns) t += Padded(Cell(column.ratios[k].value, 3), cellWidth, true);
         t += "\n";
     }
     return t;
 }
+
+// {"left":{…},"right":{…},"combined":{…}}
+std::string RatioJson(const std::vector<RatioColumn>& columns) {
+    std::string t;
+    for (const RatioColumn& column : columns) {
+        t += (t.empty() ? "{\"" : ",\"") + column.name + "\":" + NamedMeasuresJson(column.ratios, std::nullopt);
+    }
+    return t + "}";
+}
+
+// One recording as footctl metrics prints it, as text and as JSON.
+std::string MeasuredText(const Measured& m) { return MeasuresText(m.input.file, m.measures, m.input.geometry); }
+std::string MeasuredJson(const Measured& m) { return MeasuresJson(m.input.file, m.measures, m.input.geometry); }
 
 int Run(const std::vector<std::string>& args) {
     const Command& self = Commands().at("compare");
@@ -65,21 +92,17 @@
     // file names and geometry must come from a.input and b.input, not from the vector.
     const Measured a = MeasureRecording(std::move(in[0]), from, to);
     const Measured b = MeasureRecording(std::move(in[1]), from, to);
+    const std::vector<RatioColumn> ratios = RatioColumns(a.measures, b.measures);
     if (o.Has("json")) {
-        const fs::BalanceMeasures &ma = a.measures, &mb = b.measures;
         // The strings behind the c_str() calls are temporaries that live until printf has
         // returned, so the pointers hold for the whole call.
-        std::printf("{\"a\":%s,\"b\":%s,\"ratio\":{\"left\":%s,\"right\":%s,\"combined\":%s}}\n",
-                    MeasuresJson(a.input.file, ma, a.input.geometry).c_str(),
-                    MeasuresJson(b.input.file, mb, b.input.geometry).c_str(),
-                    NamedMeasuresJson(fs::MeasureRatios(ma.left, mb.left), std::nullopt).c_str(),
-                    NamedMeasuresJson(fs::MeasureRatios(ma.right, mb.right), std::nullopt).c_str(),
-                    NamedMeasuresJson(fs::MeasureRatios(ma.combined, mb.combined), std::nullopt).c_str());
+        std::printf("{\"a\":%s,\"b\":%s,\"ratio\":%s}\n", MeasuredJson(a).c_str(), MeasuredJson(b).c_str(),
+                    RatioJson(ratios).c_str());
         return 0;
     }
-    std::fputs(("A: " + MeasuresText(a.input.file, a.measures, a.input.geometry)).c_str(), stdout);
-    std::fputs(("B: " + MeasuresText(b.input.file, b.measures, b.input.geometry)).c_str(), stdout);
-    std::fputs(RatioText(a.measures, b.measures).c_str(), stdout);
+    std::fputs(("A: " + MeasuredText(a)).c_str(), stdout);
+    std::fputs(("B: " + MeasuredText(b)).c_str(), stdout);
+    std::fputs(RatioText(ratios).c_str(), stdout);
     return 0;
 }
 
